The float benchmarks cover less than the library offers. Grey by the caller's own weights is timed in doubles only, and that job has no peer beside it, so its speed is compared with nothing but a memcpy and its output is checked against no one. The 32-bit float form of weighted grey and the fixed-weight grey from RGBA floats have no job here at all. Please time both of these, and give both weighted jobs and the RGBA job an OpenCV counterpart when OpenCV is built in, using the same weights as ours.

The weighted grey job in doubles has a single entry, the krocc call. It keeps its weights 0.299, 0.587 and 0.114 in a static array inside the lambda, and no peer follows it. Every job gets a memcpy of the source's bytes as a ceiling, but a memcpy says nothing about whether the grey is right or how another library fares on the same arithmetic. The other gap is coverage: krocc.h also declares kroiColorToGray_32f_C3C1R and kroiRGBToGray_32f_AC4C1R, and the opening comment of this table speaks only of XYZ and grey in 32-bit floats and grey in doubles.

The missing peer has a simple cause. The tables reach OpenCV mostly through opencvCvt, which wraps cv::cvtColor, and cvtColor has no parameter for weights. The fitting OpenCV call is cv::transform, which multiplies each pixel by a small matrix. One row of three weights turns a three-channel image into a one-channel image, and the function accepts both float and double samples. It is declared in OpenCV's core header, which imgproc.hpp already pulls in through peers.h, so no new include is needed.

I could pair the weighted jobs with cvtColor(COLOR_RGB2GRAY) instead, since the weights are the same. That works less well: cvtColor does not take doubles, and its weights are fixed, so it would be doing a different job. cv::transform reads its weights at run time, just as kroiColorToGray does. A small helper, opencvWeightedGray, builds the Impl through peer() and picks CV_64FC3 or CV_32FC3 from the depth of the source's format, so one helper serves both jobs. For the RGBA job, cvtColor(COLOR_RGBA2GRAY) is the natural counterpart, and opencvCvt can carry it.

Both sides of a weighted job should use the same numbers, so the weights move to namespace scope as kLuma64 and kLuma32. The doubles job then passes kLuma64 where it passes its local array today, and its call and values are otherwise unchanged. The arrays are constexpr, so they are ready before the static registrar runs and nothing is built inside a timed call. The helper always hands cv::transform the double weights; for a float source OpenCV converts them to float itself, which should give the same values as the float literals in kLuma32.

Take a pixel of 1.0, 0.5, 0.25. The doubles job computes 0.299 + 0.2935 + 0.0285 = 0.621 today, and no peer produces a value to set against it. With the new entry, cv::transform computes 0.621 from the same pixel, so a wrong channel order on either side would show up. Had krocc swapped the first and third samples, it would give 0.48225 instead. In 32-bit floats the same pixel gives 0.621 up to rounding, where no weighted job runs at present.

The RGBA job needs a format that the fmt constants do not name, so I define rgbaC4f next to the helpers: layout C4, model Rgb, order "RGBA", depth F32. The krocc operation never reads the fourth sample, and a grey conversion in OpenCV ignores it too, so an alpha ramp in the source must not affect the result. At 3840x2160 the source holds 16 bytes a pixel, or 132710400 bytes, which is still less than the 24 bytes a pixel of the doubles job. I expect opencvCvt to derive the channel count and depth from the format, but that still has to be checked for four float channels.

The wrapping in the helper needs some care. cv::Mat takes a non-const pointer and a step in bytes, so the source pointer needs a const_cast, although cv::transform only reads it. The destination Mat already has the size and type that cv::transform asks for, so OpenCV writes into the benchmark's own buffer instead of allocating another. Without OpenCV the helper is compiled out and the KB_OPENCV entries vanish, which leaves the krocc calls alone. The new jobs sit behind their own KROCC_HAS_ macros like the rest; the build probably defines those for every operation present, and that is worth confirming.

The frame's own output check should pin this down: all three grey outputs are in the Gray model, so krocc and OpenCV are decoded and compared rather than only tested for having been written. A useful test runs the three jobs at an odd width, where row padding matters, and expects a mean difference close to zero with no samples far apart. It should also confirm that each new job name appears once in the whole job table, in case another family already registers it.

@@ -1,4 +1,5 @@
-// Float images (0..1): XYZ and grey in 32-bit floats, grey in doubles. Few
+// Float images (0..1): XYZ and grey in 32-bit floats, grey also from RGBA and
+// by the caller's weights, and the weighted grey in doubles as well. Few
 // peers take these; the memcpy of the source's bytes every job gets is the
 // yardstick that matters here (4 or 8 bytes a sample: bandwidth, not
 // arithmetic, sets the pace at 3840x2160).
@@ -15,6 +16,29 @@
 Kro32f* f32(Image& d) { return reinterpret_cast<Kro32f*>(d.data()); }
 const Kro64f* f64(const Image& s) { return reinterpret_cast<const Kro64f*>(s.data()); }
 Kro64f* f64(Image& d) { return reinterpret_cast<Kro64f*>(d.data()); }
+
+// RGBA in 32-bit floats, which fmt does not name.
+constexpr Format rgbaC4f{Layout::C4, Model::Rgb, "RGBA", Depth::F32};
+
+// The weights of Model::Gray, for the calls that take the caller's own.
+constexpr Kro32f kLuma32[3] = {0.299f, 0.587f, 0.114f};
+constexpr Kro64f kLuma64[3] = {0.299, 0.587, 0.114};
+
+#if KB_HAVE_OPENCV
+// Grey by weights given at run time, which cvtColor does not take: cv::transform with a matrix of
+// one row. Three samples a pixel in, one out, both float or both double.
+Impl opencvWeightedGray(Format in, Format out, std::string call) {
+    return peer("opencv", call, in, out, "same weights, as a general matrix product per pixel",
+                [](const Image& s, Image& d) {
+                    const bool wide = s.format().depth == Depth::F64;
+                    const cv::Mat src(s.height(), s.width(), wide ? CV_64FC3 : CV_32FC3,
+                                      const_cast<Kro8u*>(s.data()), static_cast<std::size_t>(s.step()));
+                    cv::Mat dst(d.height(), d.width(), wide ? CV_64FC1 : CV_32FC1, d.data(),
+                                static_cast<std::size_t>(d.step()));
+                    cv::transform(src, dst, cv::Matx13d(kLuma64));
+                });
+}
+#endif
 
 }  // namespace
 
@@ -52,16 +76,33 @@
                              "same weights, its own float path"))
      }},
 #endif
+#ifdef KROCC_HAS_kroiRGBToGray_32f_AC4C1R
+    {"kroiRGBToGray_32f_AC4C1R",
+     {
+         krocc(rgbaC4f, grayC1f, "kroiRGBToGray_32f_AC4C1R",
+               [](const Image& s, Image& d) { kroiRGBToGray_32f_AC4C1R(f32(s), s.step(), f32(d), d.step(), s.size()); }),
+         KB_OPENCV(opencvCvt(cv::COLOR_RGBA2GRAY, 1, rgbaC4f, grayC1f, "cvtColor(COLOR_RGBA2GRAY) on CV_32FC4",
+                             "same weights, its own float path"))
+     }},
+#endif
+#ifdef KROCC_HAS_kroiColorToGray_32f_C3C1R
+    {"kroiColorToGray_32f_C3C1R",
+     {
+         krocc(rgbC3f, grayC1f, "kroiColorToGray_32f_C3C1R (0.299, 0.587, 0.114)",
+               [](const Image& s, Image& d) {
+                   kroiColorToGray_32f_C3C1R(f32(s), s.step(), f32(d), d.step(), s.size(), kLuma32);
+               }),
+         KB_OPENCV(opencvWeightedGray(rgbC3f, grayC1f, "transform(1x3 weights) on CV_32FC3"))
+     }},
+#endif
 #ifdef KROCC_HAS_kroiColorToGray_64f_C3C1R
     {"kroiColorToGray_64f_C3C1R",
      {
          krocc(rgbC3d, grayC1d, "kroiColorToGray_64f_C3C1R (0.299, 0.587, 0.114)",
                [](const Image& s, Image& d) {
-                   // The weights are the luma ones encode() uses. As a static array they are built
-                   // once and outlive every timed call.
-                   static const Kro64f k[3] = {0.299, 0.587, 0.114};
-                   kroiColorToGray_64f_C3C1R(f64(s), s.step(), f64(d), d.step(), s.size(), k);
+                   kroiColorToGray_64f_C3C1R(f64(s), s.step(), f64(d), d.step(), s.size(), kLuma64);
                }),
+         KB_OPENCV(opencvWeightedGray(rgbC3d, grayC1d, "transform(1x3 weights) on CV_64FC3"))
      }},
 #endif
 });
